A file name that starts with "./", such as "./bg/sky.png", is not found in a pack archive that stores the entry as "bg\sky.png". Such names should reach the entry in the main archive and when opening from a given archive, so that scripts can use this spelling with packed files.

Both openFromArchives, for the main archive, and openInArchive look an entry up with a single entries.find(name), which compares exact strings. A leading ".\" means the current folder to a file system, but to this map it is just two more characters. In openInArchive, "./bg/sky.png" becomes ".\bg\sky.png" after the separator replacement, find misses the stored "bg\sky.png", and the function returns true, which means failure. With the new lookup the same call retries as "bg\sky.png" and passes that entry to openEntry. For "././sky.png" the retry uses "sky.png".

I put the rule in one helper, findEntry, because both functions need it and should agree. Removing the prefix earlier, where the requested name is first normalised, would be shorter, but it would probably also change what name() reports and the path used for plain files. Keeping it in the archive lookup leaves the name itself untouched. The exact spelling is tried first, so an archive that really stores ".\sky.png" still gives that entry, and every name that is found today gives the same entry from that index.

The loop advances only after a full two-byte match, so start never passes the end of the name and compare cannot throw. The check is also safe in Shift_JIS: '.' is not a lead byte, so the backslash after it is a real separator. A name such as "..\sky.png" does not match ".\" at its start and still fails. One effect on order is that a "./" name present in the main archive now opens from there before the search that follows in openFromArchives, just as the plain spelling already does.

Tests should open "./" and "././" names through both open and openInArchive, compare the bytes with those of the plain spelling, and check that a "./" name with no matching entry still fails. The variable code calls openInArchive with packPath(), so it accepts these names too.

@@ -59,10 +59,25 @@
   return false;
 }
 
+namespace {
+
+// Finds an entry by its exact name or, failing that, by the name without its
+// leading ".\" components. Null when the archive has neither.
+const CPackFile::CFileInfo* findEntry(const CPackFile::CPackFileInfo& record, const std::string& name) {
+  auto it = record.entries.find(name);
+  if (it != record.entries.end()) return &it->second;
+  size_t start = 0;
+  while (name.compare(start, 2, ".\\") == 0) start += 2;
+  if (start == 0) return nullptr;
+  it = record.entries.find(name.substr(start));
+  return it != record.entries.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 bool CPackFile::openFromArchives(const std::string& name) {
   if (auto main = loadIndex(packPath(), true)) {
-    auto it = main->entries.find(name);
-    if (it != main->entries.end()) return openEntry(it->second, main);
+    if (const CFileInfo* entry = findEntry(*main, name)) return openEntry(*entry, main);
   }
 
   if (name.find('\\') == std::string::npos) return true;
@@ -100,8 +115,8 @@
   std::replace(name.begin(), name.end(), '/', '\\');
   auto record = loadIndex(archivePath, true);
   if (!record) return true;
-  auto it = record->entries.find(name);
-  return it == record->entries.end() || openEntry(it->second, record);
+  const CFileInfo* entry = findEntry(*record, name);
+  return !entry || openEntry(*entry, record);
 }
 
 size_t CPackFile::read(void* buffer, size_t count) {
